The fifteen-minute soak test is too forgiving about restarts. It lets each restart kind be one completion short and puts that down to a restart still running at the end, so all four kinds can each lose one and the test still passes. It should account for every restart that was set up: completed, abandoned, or the single one still running, with none running if the match ends in open play. It should also fail if any one restart stays unsettled as long as the longest allowed wait, and failures should name the restart kind in words.

The test compares two counts for each restart kind. `completed` must be at least `started - 1` and at most `started`, and the comment above the checks explains the missing one as a restart "still running when the run ends". The tolerance is applied inside the loop over `MatchStats::kRestartKinds`, so it is granted once per kind and not once per run. The comment therefore describes a stricter rule than the one the checks enforce.

Take a run with `started` at 3, 4, 2, 6 and `completed` at 2, 3, 1, 5 for free kicks, throw-ins, corners and goal kicks. Every `EXPECT_GE` and `EXPECT_LE` holds today, although four restarts never gave play back. A match can only be in the middle of one restart, so at least three of those four were either abandoned or lost. The test cannot tell which, because it never looks at the abandoned count.

`MatchStats` already keeps what is needed. Its `restartsAbandoned` array counts restarts that ended with something other than open play, such as a whistle or another restart being set up, and its header states that a running restart is in neither the completed nor the abandoned count. So `started - completed - abandoned` is the number still running, for each kind and in total. I copy the abandoned counts into `SoakRun` next to the other two and check that this difference is never negative for a kind and that its sum over the kinds is at most one. In the example above, with nothing abandoned, the sum is 4 and the new check fails.

The state at the end of the run tightens this further. `SoakRun` has a `last` field that `Play` fills from `flow->state`, and it fits this purpose exactly. `MatchStats` settles a running restart as completed when it observes `PLAYING`, and it observes the state in its `LateUpdate`, so after a whole frame that ends in open play nothing should be left running. The permitted total is therefore 0 when `last` is `InGameState::PLAYING` and 1 otherwise. If corners show 2 started, 1 completed and 0 abandoned while the run ends in `PLAYING`, the current checks pass and the new total of 1 against a limit of 0 fails. If that same corner was abandoned, the total is 0 and the run passes, which is right.

Totals at the end still miss what happens on the way. A restart could remain unsettled for minutes while the flow is back in open play, and then be settled by a later event. `longestNonPlay` does not notice, because the `outOfPlay` time it is taken from resets whenever the state is `PLAYING`, whatever the restart counts say. For that reason I also follow the counts after every `Step`, in a small `RestartWatch` that keeps the longest time a single restart of each kind stayed open and the largest number running together.

The time has to belong to one restart, not to a kind. If a throw-in is abandoned and another throw-in is set up within the same frame, the open count for throw-ins is 1 before and after, and a plain timer would join the two waits. The watch therefore remembers the last `restartsStarted` value of each kind and begins again from zero when it rises. The first frame that shows a new restart counts as zero seconds, so the measured time is at most about a frame short, which does not matter against a limit of a minute.

For the limit I reuse the 60 seconds that already bounds the longest stretch outside open play, now under one name, `kLongestWait`, so the two checks cannot drift apart. A restart runs inside such a stretch, so a sound match that satisfies the existing bound should satisfy this one too. A tighter figure for restarts alone would be tempting, but it would depend on the takers' waiting times, and I have no measured value to justify it.

I considered demanding that the abandoned counts be zero, which would be the simplest strict rule. It would be wrong: the counter exists because a half-time whistle can legitimately cut a restart short, and whether that happens depends on the seed. I also keep both existing per-kind comparisons as they are. They still limit how many restarts of one kind may go without completion, abandoned ones included, and the new checks explain that shortfall instead of replacing the limit. Their comment has to change, because the missing restart may also be an abandoned one.

The trace text deserves attention while the loop is being reworked. It currently prints `restart kind 2`, which sends the reader to the enum to learn that a corner is meant. A table of four names in the order of `MatchStats::Restart` makes the message direct, and sizing it with `kRestartKinds` ties it to the same count as the arrays.

The checks need no new run and no change in how the match is played: the watch only reads public counters, once per frame, in a loop that already steps the whole match. Both calls of `Play` go through it, and the comparison of the two reports does not depend on it. The one assumption I rely on is that no other component moves the flow to `PLAYING` after the statistics have observed the last frame. That is probably so, and it would matter only if it happened on the very last frame of the run.

@@ -1,6 +1,7 @@
 // Fifteen minutes of game time of the whole match scene (a 25-minute match, so it is still on),
 // played by the autoplayer headless: goals are counted on both the flow and the presenter, every
-// restart that was set up is handed back to open play, keepers catch, nothing is stuck, and the
+// restart that was set up is handed back to open play, abandoned or the one still running, no
+// restart stays open for too long, keepers catch, nothing is stuck, and the
 // same seed repeats the summary exactly.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,44 @@
 
 namespace {
 
+// Seconds: no stretch outside open play, and so no single restart, may last this long.
+constexpr float kLongestWait = 60.f;
+
+// In the order of MatchStats::Restart.
+constexpr std::array<const char*, MatchStats::kRestartKinds> kRestartNames{"free kick", "throw-in", "corner",
+                                                                           "goal kick"};
+
+// Follows the restart counts frame by frame. A restart is open from its set-up until it is counted
+// as completed or abandoned.
+struct RestartWatch {
+    std::array<float, MatchStats::kRestartKinds> longestOpen{}; // seconds one restart of the kind was open
+    int mostOpen = 0;                                           // restarts of all kinds open together
+
+    void Observe(const MatchStats& stats, float dt) {
+        int openNow = 0;
+        for (size_t k = 0; k < m_started.size(); ++k) {
+            const int started = stats.restartsStarted[k];
+            const int open = started - stats.restartsCompleted[k] - stats.restartsAbandoned[k];
+            // A new restart of the same kind starts its own time.
+            m_openFor[k] = open > 0 && started == m_started[k] ? m_openFor[k] + dt : 0.f;
+            if (m_openFor[k] > longestOpen[k]) longestOpen[k] = m_openFor[k];
+            m_started[k] = started;
+            openNow += open;
+        }
+        if (openNow > mostOpen) mostOpen = openNow;
+    }
+
+private:
+    std::array<int, MatchStats::kRestartKinds> m_started{};
+    std::array<float, MatchStats::kRestartKinds> m_openFor{};
+};
+
 struct SoakRun {
     std::map<std::string, std::string> report;
     int goals[2] = {0, 0};          // the flow's score
     int presenterGoals[2] = {0, 0}; // the presenter's counts
-    std::array<int, MatchStats::kRestartKinds> started{}, completed{};
+    std::array<int, MatchStats::kRestartKinds> started{}, completed{}, abandoned{};
+    RestartWatch watch;
     std::array<int, 2> catches{};
     float longestNonPlay = 0.f; // seconds: the longest stretch outside open play
     InGameState last = InGameState::KICK_OFF0;
@@ -51,6 +85,7 @@
         f.Step();
         outOfPlay = flow->state == InGameState::PLAYING ? 0.f : outOfPlay + f.frameSeconds();
         if (outOfPlay > run.longestNonPlay) run.longestNonPlay = outOfPlay;
+        run.watch.Observe(*stats, f.frameSeconds());
     }
     stats->WriteReport();
     run.report = f.engine().report();
@@ -60,6 +95,7 @@
     run.presenterGoals[1] = manager->Player2Goals;
     run.started = stats->restartsStarted;
     run.completed = stats->restartsCompleted;
+    run.abandoned = stats->restartsAbandoned;
     run.catches = stats->keeperCatches;
     run.last = flow->state;
     return run;
@@ -75,18 +111,27 @@
     EXPECT_EQ(a.report.at("score"),
               "[" + std::to_string(a.goals[0]) + "," + std::to_string(a.goals[1]) + "]");
     int restarts = 0;
-    for (int k = 0; k < MatchStats::kRestartKinds; ++k) {
-        SCOPED_TRACE("restart kind " + std::to_string(k));
-        restarts += a.started[static_cast<size_t>(k)];
-        // Every restart set up was taken, except at most one still running when the run ends.
-        EXPECT_GE(a.completed[static_cast<size_t>(k)], a.started[static_cast<size_t>(k)] - 1);
-        EXPECT_LE(a.completed[static_cast<size_t>(k)], a.started[static_cast<size_t>(k)]);
+    int stillRunning = 0;
+    for (size_t k = 0; k < kRestartNames.size(); ++k) {
+        SCOPED_TRACE(kRestartNames[k]);
+        restarts += a.started[k];
+        // Every restart set up was taken, except at most one of its kind...
+        EXPECT_GE(a.completed[k], a.started[k] - 1);
+        EXPECT_LE(a.completed[k], a.started[k]);
+        // ...and that one was abandoned or is still running when the run ends.
+        const int running = a.started[k] - a.completed[k] - a.abandoned[k];
+        EXPECT_GE(running, 0);
+        stillRunning += running;
+        EXPECT_LT(a.watch.longestOpen[k], kLongestWait);
     }
     EXPECT_GT(restarts, 0);
+    // One restart runs at a time, whatever its kind, and open play settles it.
+    EXPECT_LE(a.watch.mostOpen, 1);
+    EXPECT_LE(stillRunning, a.last == InGameState::PLAYING ? 0 : 1);
     EXPECT_GT(a.started[static_cast<size_t>(MatchStats::Restart::GoalKick)], 0); // after every goal at least
     EXPECT_GT(a.catches[0] + a.catches[1], 0);
     // The half-time break (statistics panel) and a goal with its celebration are the longest waits.
-    EXPECT_LT(a.longestNonPlay, 60.f);
+    EXPECT_LT(a.longestNonPlay, kLongestWait);
     EXPECT_EQ(a.report.at("nonfinite_frames"), "0");
     for (const char* key : {"goals", "restarts", "restarts_completed", "keeper_catches"})
         EXPECT_TRUE(a.report.count(key)) << key;
